The Rigidbody tests check how bodies move but hardly how they turn. ForcesTorquesDragAndFrozenAxes never calls AddTorque, and the only angular velocity it reads belongs to a body that cannot rotate. MoveRotation, AddRelativeForce, GetPointVelocity and ResetCenterOfMass have no checks at all, and neither does angular drag above zero. A mistake in any of them would pass unnoticed.

Please cover these with cases that show bodies really turning, kinematic and dynamic, about the right axis and by a plausible amount. Keep the existing checks, and do not depend on an exact moment of inertia.

The test called ForcesTorquesDragAndFrozenAxes promises torques, but its body never delivers one through AddTorque. The closest it comes is the off-centre impulse on pinned, and that body has kFreezeRotation set, so the expected angular velocity is zero. An implementation in which nothing ever rotates would satisfy that check perfectly.

Drag has the same imbalance. The dragged body gets a linear drag of 1 and has its velocity compared with ten times exp(-1), while its angular drag is set to 0 and its spin is never read. The header documents angular drag per second in the same way as linear drag, so the same one-second decay is a fair expectation for rotation.

The other gaps are calls with no check anywhere: MoveRotation, AddRelativeForce, GetPointVelocity and ResetCenterOfMass. They belong together because each is about orientation or about the point a body turns around. I treat this as one job, the rotational side of Rigidbody, and leave sleeping, world membership and copying alone.

For the simple cases I extend the existing test, because its body helper already gives a 2 kg unit cube without gravity and with a zero sleep threshold. Four more bodies, spaced ten metres apart along X like the present ones, fit the same one-second run. MoveRotation, off-centre forces and relative forces need their own scenes, so they get separate tests whose names say what failed.

The main difficulty is the moment of inertia. A uniform 2 kg cube with one-metre edges has 2/6, about 0.333 kg m², so a torque impulse of 0.5 should give about 1.5 rad/s. The physics library may estimate inertia from a bounding box or with a margin, and that is probably not something a test here should fix. I therefore use relations that hold for any inertia, plus loose lower bounds.

The most useful relation is between a sustained torque and an impulse. One body, turned, receives a torque of 0.5 on each of fifty steps of 0.02 s, which adds up to 0.5 N m s. Another, spun, receives 0.5 at once as an impulse. With angular drag zero on both, their angular velocities must agree whatever the inertia is. This catches a missing time step or a mixed-up ForceMode, and a bound of 0.5 rad/s excludes the case where both stay still.

Angular velocity alone does not show that the transform follows. So for spun I also compare its rotation with the identity. At the ideal 1.5 rad/s it has turned about 86 degrees after one second, and even at 0.5 rad/s it would be near 28 degrees, so a threshold of 20 degrees fits the velocity bound. A pure torque must not push the body either, so its linear velocity has to stay at zero.

For angular drag, slowed starts at 4 rad/s with a drag of 1. After fifty steps it should be at 4·exp(-1), about 1.47 rad/s. I keep the 0.05 tolerance that the linear check uses. That leaves room for the usual ways to discretise the decay, while a body that ignores the setting stays near 4 and fails clearly.

Frozen axes deserve a partial case as well. Freezing all rotation cannot tell a per-axis lock from an all-or-nothing one. The hinged body freezes only X and Z and receives the same torque impulse on all three axes, so Y must turn while the other two components stay at zero. A cube suits this because its equal moments of inertia give no gyroscopic coupling between the axes.

For a kinematic MoveRotation I use a bar six metres long with a crate beside its right arm. Rotation about +Y takes +X towards -Z, so the crate sits at z = -1 and has to be swept further that way. The bar is half a metre thick, which leaves a gap of 0.25 m before it turns. It turns 0.9 degrees per step, so after fifty steps it stands at 45 degrees. I ask only for half a metre of crate travel, because the exact path depends on friction, and I also check that the bar itself has not shifted.

The dynamic case differs by contract: the header says a dynamic body is placed rather than carried there. So I turn a box to 60 degrees, run ten more frames, and require the target orientation, the original position and no leftover spin. An implementation that reached the target by giving the body an angular velocity would keep turning and fail. For these comparisons math::Angle gets a tolerance of half a degree, since an arccosine close to 1 magnifies float rounding.

An off-centre impulse connects three calls. An impulse of 4 along Z at x = 0.5 gives the 2 kg body 2 m/s along Z, and r × F is (0, -2, 0), so the spin must be negative about Y. GetPointVelocity should then return 2 - 0.5·spin.y at that edge and 2 + 0.5·spin.y at the opposite one, using the measured spin rather than a predicted one. A twin body struck through its centre of mass must gain the same speed and no spin, which shows that the offset causes the rotation.

AddRelativeForce only means something on a body that is turned. With a yaw of 90 degrees, a local forward impulse of 4 must become 2 m/s along world X, and an equal impulse backwards brings the body to rest. After MoveRotation to 180 degrees the same local push must give -2 m/s along world Z. The second half matters because it fails if the orientation is taken once when the body is made and not followed afterwards.

The centre-of-mass test ends with a manual centre of -0.4 on Y. I call ResetCenterOfMass there and expect the automatic centre again, 0.75/9 on X and 1.5/9 on Y, within 1e-4. I step one frame before reading it, because mass properties are documented as being rebuilt before the next step and the test should not demand more than that. Existing assertions keep their values and tolerances, and no new include is needed, since std::exp, glm and the math helpers are already in use.

@@ -65,6 +65,42 @@
     EXPECT_GT(crate->transform().Position().x, 2.5f);
 }
 
+TEST(Rigidbody, MoveRotationTurnsAKinematicBodyInPlaceAndSweepsWhatIsInTheWay) {
+    Engine e;
+    Ground(e);
+    // A bar along X just above the ground, and a crate beside its right arm.
+    GameObject* bar = Box(e, "Bar", Vector3(0, 0.6f, 0), Vector3(6, 1, 0.5f), 100);
+    auto* rb = bar->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* crate = Box(e, "Crate", Vector3(2.5f, 0.5f, -1), Vector3(1), 10);
+    RunFor(e, 0.2f);
+    EXPECT_NEAR(crate->transform().Position().z, -1.f, 1e-3f);
+    // Turning about +Y takes the right arm towards -Z: 45 degrees in one second.
+    for (int i = 1; i <= 50; ++i) {
+        rb->MoveRotation(math::Euler(Vector3(0, 0.9f * float(i), 0)));
+        e.Frame(0.02f);
+    }
+    EXPECT_LT(math::Angle(bar->transform().Rotation(), math::Euler(Vector3(0, 45, 0))), 0.5f);
+    EXPECT_NEAR(glm::length(bar->transform().Position() - Vector3(0, 0.6f, 0)), 0.f, 1e-4f);
+    EXPECT_LT(crate->transform().Position().z, -1.5f);
+}
+
+TEST(Rigidbody, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+    Engine e;
+    GameObject* box = Box(e, "Box", Vector3(0, 5, 0), Vector3(1, 1, 3), 4);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetSleepThreshold(0);
+    e.Frame(0.02f);
+    const Quaternion target = math::Euler(Vector3(0, 60, 0));
+    rb->MoveRotation(target);
+    RunFor(e, 0.2f);
+    // It is there and stays there: no spin is left over from the move.
+    EXPECT_LT(math::Angle(box->transform().Rotation(), target), 0.5f);
+    EXPECT_NEAR(glm::length(box->transform().Position() - Vector3(0, 5, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.f, 1e-4f);
+}
+
 TEST(Rigidbody, ForcesTorquesDragAndFrozenAxes) {
     Engine e;
     auto body = [&](const char* name, float x) {
@@ -78,23 +114,93 @@
     Rigidbody* kicked = body("Kicked", 10);
     Rigidbody* dragged = body("Dragged", 20);
     Rigidbody* pinned = body("Pinned", 30);
+    Rigidbody* turned = body("Turned", 40);
+    Rigidbody* spun = body("Spun", 50);
+    Rigidbody* slowed = body("Slowed", 60);
+    Rigidbody* hinged = body("Hinged", 70);
+    turned->SetAngularDrag(0);
+    spun->SetAngularDrag(0);
+    slowed->SetAngularDrag(1.f);
+    hinged->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
     dragged->SetDrag(1.f);
     dragged->SetAngularDrag(0);
     pinned->SetConstraints(kFreezePositionX | kFreezeRotation);
     e.Frame(0.02f);
     kicked->AddForce(Vector3(0, 0, 4), ForceMode::Impulse);
+    spun->AddTorque(Vector3(0, 0.5f, 0), ForceMode::Impulse);
+    slowed->SetAngularVelocity(Vector3(0, 4, 0));
+    hinged->AddTorque(Vector3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
     dragged->SetVelocity(Vector3(0, 0, 10));
     pinned->AddForceAtPosition(Vector3(1000, 0, 0), Vector3(30, 0.5f, 0), ForceMode::Impulse);
     for (int i = 0; i < 50; ++i) {
         pushed->AddForce(Vector3(0, 0, 4));  // 2 m/s^2 on 2 kg
+        turned->AddTorque(Vector3(0, 0.5f, 0));  // over one second, the impulse spun got at once
         e.Frame(0.02f);
     }
     EXPECT_NEAR(pushed->Velocity().z, 2.f, 1e-3f);
     EXPECT_NEAR(kicked->Velocity().z, 2.f, 1e-4f);
     EXPECT_NEAR(dragged->Velocity().z, 10.f * std::exp(-1.f), 0.05f);
+    // About 1.5 rad/s for a uniform cube; the bound is loose, the inertia is the solver's affair.
+    EXPECT_GT(spun->AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(turned->AngularVelocity().y, spun->AngularVelocity().y, 0.01f);
+    EXPECT_GT(math::Angle(spun->transform().Rotation(), Quaternion(1, 0, 0, 0)), 20.f);
+    EXPECT_NEAR(glm::length(spun->Velocity()), 0.f, 1e-5f);
+    EXPECT_NEAR(slowed->AngularVelocity().y, 4.f * std::exp(-1.f), 0.05f);
+    // Only the axis left free turns.
+    EXPECT_GT(hinged->AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(hinged->AngularVelocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(hinged->AngularVelocity().z, 0.f, 1e-5f);
     EXPECT_EQ(pinned->Velocity().x, 0.f);
     EXPECT_NEAR(glm::length(pinned->AngularVelocity()), 0.f, 1e-6f);
     EXPECT_NEAR(pinned->transform().Position().x, 30.f, 1e-5f);
+}
+
+TEST(Rigidbody, ForceOffCentreMovesAndTurnsTheBody) {
+    Engine e;
+    auto body = [&](const char* name, float x) {
+        auto* rb = Box(e, name, Vector3(x, 0, 0), Vector3(1), 2)->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetSleepThreshold(0);
+        return rb;
+    };
+    Rigidbody* struck = body("Struck", 0);
+    Rigidbody* centred = body("Centred", 10);
+    e.Frame(0.02f);
+    const Vector3 edge(0.5f, 0, 0);
+    struck->AddForceAtPosition(Vector3(0, 0, 4), edge, ForceMode::Impulse);
+    centred->AddForceAtPosition(Vector3(0, 0, 4), centred->WorldCenterOfMass(), ForceMode::Impulse);
+    // Both gain the same speed; only the one struck beside its centre turns, about -Y.
+    EXPECT_NEAR(struck->Velocity().z, 2.f, 1e-4f);
+    EXPECT_NEAR(centred->Velocity().z, 2.f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->AngularVelocity()), 0.f, 1e-4f);
+    const Vector3 spin = struck->AngularVelocity();
+    EXPECT_LT(spin.y, -1.f);
+    // The struck edge runs ahead of the centre and the opposite one lags by as much.
+    EXPECT_NEAR(struck->GetPointVelocity(struck->WorldCenterOfMass()).z, 2.f, 1e-3f);
+    EXPECT_NEAR(struck->GetPointVelocity(edge).z, 2.f - 0.5f * spin.y, 1e-3f);
+    EXPECT_NEAR(struck->GetPointVelocity(-edge).z, 2.f + 0.5f * spin.y, 1e-3f);
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+    Engine e;
+    GameObject* cart = Box(e, "Cart", Vector3(0), Vector3(1), 2);
+    cart->transform().SetEulerAngles(Vector3(0, 90, 0));
+    auto* rb = cart->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetSleepThreshold(0);
+    e.Frame(0.02f);
+    // After a quarter turn about Y the body's forward is world +X.
+    rb->AddRelativeForce(Vector3(0, 0, 4), ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, 0.f, 1e-3f);
+    rb->AddRelativeForce(Vector3(0, 0, -4), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.f, 1e-3f);
+    // Turned on to a half turn, the same push goes to world -Z.
+    rb->MoveRotation(math::Euler(Vector3(0, 180, 0)));
+    e.Frame(0.02f);
+    rb->AddRelativeForce(Vector3(0, 0, 4), ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 0.f, 1e-2f);
+    EXPECT_NEAR(rb->Velocity().z, -2.f, 1e-2f);
 }
 
 TEST(Rigidbody, ShapeFromChildCollidersAndCentreOfMass) {
@@ -124,6 +230,12 @@
     // A manual centre of mass.
     rb->SetCenterOfMass(Vector3(0, -0.4f, 0));
     EXPECT_NEAR(rb->WorldCenterOfMass().y, root->transform().Position().y - 0.4f, 1e-4f);
+    // Automatic again: worked out from the colliders as at first.
+    rb->ResetCenterOfMass();
+    e.Frame(0.02f);
+    const Vector3 restored = rb->CenterOfMass();
+    EXPECT_NEAR(restored.x, 0.75f / 9.f, 1e-4f);
+    EXPECT_NEAR(restored.y, 1.5f / 9.f, 1e-4f);
 }
 
 TEST(Rigidbody, SleepsAtRestAndWakesWhenPushed) {
